Deciding whether a key event is a Windows key builds a complete key name even when the scan code names no key, and dialogs ask this while handling key input. Make that check cheaper for such events, with the same answer for every event.

isWindowsKey asks a yes-or-no question, but it answers by calling capturedKeyName and comparing the resulting string with "Left Windows" and "Right Windows". When the scan code names no key, capturedKeyName ends in keyNameFromQtKey, so a name is worked out and stored in a std::string only to be compared and discarded. The single-key dialog calls isWindowsKey first in its decision on whether to swallow a key, so this probably runs for every key event it captures, including auto-repeat while a key is held.

The scan code has to keep priority, because it identifies the physical key. If it yields a name, that name alone decides the answer, and I still compare strings there because keyNameFromScanCode offers nothing cheaper. The saving is in the fallback: the name table gives the Windows names to Key_Meta, Key_Super_L and Key_Super_R, so three integer comparisons can replace the naming step. Speeding up the table search itself would help less, since the string would still be built. Testing the Qt key before the scan code would be faster still, but it could change the answer on a remapped keyboard.

Take an event with scan code 0 and Key_VolumeUp. At present it gets a name from keyNameFromQtKey, both string comparisons fail, and the result is false. With the new code, three integer comparisons give false and no name is built. Key_Super_R with scan code 0 is named "Right Windows" today and gives true; it still gives true, now directly from the key code.

The cost is that the three keys now appear both in the table and in isWindowsKey, so a comment beside the table entries tells the next maintainer to keep them in step. A test should pin down the three Qt keys with scan code 0, an ordinary key with scan code 0, and a scan code that names no key combined with Key_Meta. It should also cover a scan code for some other key combined with Key_Super_L, which must stay false because the scan code wins.

@@ -43,6 +43,7 @@
     {Qt::Key_Shift, "Shift"},
     {Qt::Key_Alt, "Alt"},
     {Qt::Key_AltGr, "Right Alt"},
+    // isWindowsKey tests the keys with a Windows name directly; keep the two in step.
     {Qt::Key_Meta, "Left Windows"},
     {Qt::Key_Super_L, "Left Windows"},
     {Qt::Key_Super_R, "Right Windows"},
@@ -156,11 +157,16 @@
   return keyNameFromQtKey(event.key(), event.modifiers());
 }
 
-// Compares the resulting name, so a Windows key recognised by scan code and one recognised by Qt
-// key (Key_Meta, Key_Super_L, Key_Super_R) both count.
+// Gives the answer that comparing capturedKeyName would give, but runs for each key event a dialog
+// may swallow, so it builds no name from the Qt key. A scan code that names a key decides alone;
+// otherwise the Qt keys with a Windows name count.
 bool isWindowsKey(const QKeyEvent& event) {
-  const std::string name = capturedKeyName(event);
-  return name == "Left Windows" || name == "Right Windows";
+  if (event.nativeScanCode() != 0) {
+    const std::string name = keyNameFromScanCode(event.nativeScanCode());
+    if (!name.empty()) return name == "Left Windows" || name == "Right Windows";
+  }
+  const int k = event.key();
+  return k == Qt::Key_Meta || k == Qt::Key_Super_L || k == Qt::Key_Super_R;
 }
 
 // Uses the Qt key, not the name; keypad Enter arrives as Key_Enter and is included.
